Creating, sharing, sending and deleting a collection each write several rows one after another, and a failure in the middle leaves the earlier writes in place. A new collection can be stored without its author's link, a share can be half applied, a repeated send gives some recipients a second copy, and a delete can leave a collection that has lost part of its content. When a transactions object is configured, each of these operations should take effect completely or not at all. An error while building the returned record should also leave nothing stored. Successful results and import behaviour should stay as they are.

The four operations have the same weakness: they issue several repository writes in sequence, and each write takes effect as soon as it succeeds. When a later write fails, VORN_TRY returns its error at once, and nothing takes back what was written before. The caller sees an error and reasonably assumes that nothing happened, but the database says otherwise.

CreateCollection shows the cause most clearly. It saves the collection row, builds the link from c.id, and then saves the link. The comment above those lines already says that without the link the author fails the access check on their own collection. If the link's Save fails, the row stays with no link to its author. The author cannot open it, and probably cannot delete it through the service either, because changes presumably go through the same check.

SendCollection does visible damage on a retry. Suppose the selected recipients are users 4 and 5, and saving the link for user 5 fails. Today user 4 already has a copy and its link, a copy row for user 5 exists without a link, and the sender gets an error. When the sender repeats the call and it succeeds, user 4 has two copies, because the loop creates a new row with id 0 for each recipient every time. With the loop inside one transaction, the failed call leaves neither copy, and the successful retry gives users 4 and 5 exactly one each.

ShareCollection replaces one set of links with another, so a partial result is a state that nobody asked for. Take author 1, existing links for users 1, 2 and 3, and a request that selects users 3 and 4. The first loop adds user 4, and the second loop removes user 2. If that removal fails today, the links are 1, 2, 3 and 4, so user 4 has gained access while the caller is told that sharing failed. In a transaction the same failure restores 1, 2 and 3, and a success still gives 1, 3 and 4.

DeleteCollection hands the work to RemoveCollection, which I know removes requests with their responses, then folders, links and finally the collection row. An error part of the way through can leave a collection that still exists but has lost some of its requests. If the links are already gone and the row's deletion fails, even the author can no longer reach it to try again. Wrapping the call to RemoveCollection is enough, and its body can stay as it is. The import's cleanup already wraps its own call, so I would rather not put a second transaction inside RemoveCollection.

The service already has the tool it needs. ImportCollection defines a local run lambda that uses repos_.transactions when it is set and otherwise calls the step directly. I move that rule into a small file-local function, InTransaction, and let run call it, so the choice between a transaction and a direct call is written once. It takes the transactions pointer as an argument because a new private method would need a declaration in the header, and nothing else there has to change.

Create, share and send all end by returning a CollectionDto, whereas a transaction step can only return a Status. I therefore add a second file-local function, StoreTogether, which runs a step that yields the record, keeps the record in a local variable, and returns it once the transaction has succeeded. This is the pattern the import uses today for its creation step. It also avoids nesting VORN_TRY around lambdas that contain VORN_TRY themselves, which would be hard to read at three separate places.

I deliberately keep ToDTO inside the transaction. The database handle documents that statements the calling thread runs during a transaction belong to it, so ToDTO sees the rows just written and the returned record is the same as before. If ToDTO ran after the commit, its failure would return an error for a collection that was already stored, and repeating a send would duplicate the copies again. The cost is that the connection is held for a few more reads, which is acceptable for operations of this size.

The alternative is to compensate by hand, for example by deleting the new row when its link cannot be saved. That needs separate undo code for each operation, and for sharing it would have to recreate removed links and delete added ones. Each of those writes can fail too. The import has to clean up explicitly because its batches commit separately, but these four operations have no such reason to commit in parts.

ImportCollection needs one adjustment. It currently wraps CreateCollection in run, which would now nest one transaction inside another. The database handle treats an inner transaction as a savepoint, so nesting would probably work, but it would serve no purpose. CreateCollection now covers the row, the link and the record by itself, so the import can call it directly. A failure while building the record still leaves no collection behind, just as the present wrapper ensures, and the collection is still committed before the batches need its id.

Two boundaries remain as they are. Without a transactions object, the steps run directly and a failure can still leave earlier writes, which is the documented fallback for that configuration. The recipient selection and the initial read of the links in ShareCollection also stay before the transaction. The purpose here is to undo failed writes, not to change how two simultaneous shares are ordered, and the values read there are only inputs to the loops.

Tests should use a real database with a transactions object and force a failure late in each operation, for example with a trigger that rejects a particular link insert or row deletion. After a failed create, no collection row should remain. After a failed send, there should be no copies, and a retry should give one copy per recipient. After a failed share, the links should equal the original set, and after a failed delete, the requests, folders and links should still be there. The successful paths should also be checked without a transactions object, so that the direct call stays covered.

@@ -68,6 +68,26 @@
   bool author = c.author && c.author->id && *c.author->id == me;
   if (!author) return "COMMON";
   return c.users && !c.users->empty() ? "MANAGED" : "PERSONAL";
+}
+
+// Runs `fn` as one transaction, so that a failure leaves nothing of what it wrote. Without a
+// transactions object it simply runs directly.
+Status InTransaction(const std::shared_ptr<repository::Transactions>& transactions,
+                     const std::function<Status()>& fn) {
+  return transactions ? transactions->Run(fn) : fn();
+}
+
+// The same for steps that end in the record to answer with. A record that cannot be built undoes
+// the writes as well, so after an error the call can be repeated without doubling anything.
+Result<models::CollectionDto> StoreTogether(
+    const std::shared_ptr<repository::Transactions>& transactions,
+    const std::function<Result<models::CollectionDto>()>& fn) {
+  models::CollectionDto made;
+  VORN_TRY(InTransaction(transactions, [&]() -> Status {
+    VORN_ASSIGN_OR_RETURN(made, fn());
+    return {};
+  }));
+  return made;
 }
 
 }  // namespace
@@ -229,10 +249,12 @@
   c.created_at = c.updated_at = Time::Now();
   // The collection has to be saved before the link is built, because the link takes c.id from the
   // saved row. Without that link the author would fail the access check on their own collection.
-  VORN_TRY(repos_.collections->Save(c));
-  mr::UserRestCollectionEntity link{0, me.id, c.id};
-  VORN_TRY(repos_.links->Save(link));
-  return ToDTO(c, nullptr);
+  return StoreTogether(repos_.transactions, [&]() -> Result<models::CollectionDto> {
+    VORN_TRY(repos_.collections->Save(c));
+    mr::UserRestCollectionEntity link{0, me.id, c.id};
+    VORN_TRY(repos_.links->Save(link));
+    return ToDTO(c, nullptr);
+  });
 }
 
 Result<models::CollectionDto> CollectionsService::UpdateCollection(
@@ -278,39 +300,43 @@
   VORN_ASSIGN_OR_RETURN(auto c, LoadForWrite(id));
   VORN_ASSIGN_OR_RETURN(auto selected, SelectRecipients(c, to));
   VORN_ASSIGN_OR_RETURN(auto links, repos_.links->FindByCollectionID(id));
-  for (const auto& u : selected) {
-    VORN_ASSIGN_OR_RETURN(bool linked, repos_.links->Exists(u.id, id));
-    if (!linked) {
-      mr::UserRestCollectionEntity l{0, u.id, id};
-      VORN_TRY(repos_.links->Save(l));
-    }
-  }
-  for (const auto& l : links) {
-    // The author's link is kept whatever the request says, since access checks depend on it.
-    bool keep =
-        l.user_id == c.author_id || std::any_of(selected.begin(), selected.end(),
-                                                [&](const auto& u) { return u.id == l.user_id; });
-    if (!keep) {
-      VORN_TRY(repos_.links->DeleteByUserAndCollection(l.user_id, id));
-    }
-  }
-  return ToDTO(c, nullptr);
+  return StoreTogether(repos_.transactions, [&]() -> Result<models::CollectionDto> {
+    for (const auto& u : selected) {
+      VORN_ASSIGN_OR_RETURN(bool linked, repos_.links->Exists(u.id, id));
+      if (!linked) {
+        mr::UserRestCollectionEntity l{0, u.id, id};
+        VORN_TRY(repos_.links->Save(l));
+      }
+    }
+    for (const auto& l : links) {
+      // The author's link is kept whatever the request says, since access checks depend on it.
+      bool keep =
+          l.user_id == c.author_id || std::any_of(selected.begin(), selected.end(),
+                                                  [&](const auto& u) { return u.id == l.user_id; });
+      if (!keep) {
+        VORN_TRY(repos_.links->DeleteByUserAndCollection(l.user_id, id));
+      }
+    }
+    return ToDTO(c, nullptr);
+  });
 }
 
 Result<models::CollectionDto> CollectionsService::SendCollection(
     const CallContext&, int64_t id, const models::ShareWithUsersDto& to) {
   VORN_ASSIGN_OR_RETURN(auto c, LoadForWrite(id));
   VORN_ASSIGN_OR_RETURN(auto selected, SelectRecipients(c, to));
-  for (const auto& u : selected) {
-    // Each recipient becomes the author of a new row with its own id, so later changes to it do
-    // not touch the sender's. As in CreateCollection, the row is saved first because the link
-    // needs its id.
-    mr::CollectionEntity copy{0, c.name, u.id, c.description, Time::Now(), Time::Now()};
-    VORN_TRY(repos_.collections->Save(copy));
-    mr::UserRestCollectionEntity l{0, u.id, copy.id};
-    VORN_TRY(repos_.links->Save(l));
-  }
-  return ToDTO(c, nullptr);
+  return StoreTogether(repos_.transactions, [&]() -> Result<models::CollectionDto> {
+    for (const auto& u : selected) {
+      // Each recipient becomes the author of a new row with its own id, so later changes to it do
+      // not touch the sender's. As in CreateCollection, the row is saved first because the link
+      // needs its id.
+      mr::CollectionEntity copy{0, c.name, u.id, c.description, Time::Now(), Time::Now()};
+      VORN_TRY(repos_.collections->Save(copy));
+      mr::UserRestCollectionEntity l{0, u.id, copy.id};
+      VORN_TRY(repos_.links->Save(l));
+    }
+    return ToDTO(c, nullptr);
+  });
 }
 
 Result<std::string> CollectionsService::DeleteCollection(const CallContext&, int64_t id,
@@ -327,7 +353,7 @@
       return Fail(kErrCollectionShared);
     }
   }
-  VORN_TRY(RemoveCollection(id));
+  VORN_TRY(InTransaction(repos_.transactions, [&] { return RemoveCollection(id); }));
   return c.name;
 }
 
@@ -370,17 +396,12 @@
   if (text::TrimSpace(record.name.value_or("")).empty()) {
     return Fail(Error::WrapWith(kErrDocumentRefused, "collection name is required"));
   }
-  // Without a transactions object the step simply runs directly.
   auto run = [&](const std::function<Status()>& fn) {
-    return repos_.transactions ? repos_.transactions->Run(fn) : fn();
+    return InTransaction(repos_.transactions, fn);
   };
-  models::CollectionDto made;
-  // The collection is committed on its own first, because the batches below need its id. `made`
-  // lives outside the lambda since the step can only hand back a Status.
-  VORN_TRY(run([&]() -> Status {
-    VORN_ASSIGN_OR_RETURN(made, CreateCollection(ctx, record));
-    return {};
-  }));
+  // The collection is committed on its own first, because the batches below need its id.
+  // CreateCollection runs as a transaction of its own, so it needs no `run` around it.
+  VORN_ASSIGN_OR_RETURN(models::CollectionDto made, CreateCollection(ctx, record));
   const int64_t id = *made.id;
   const auto folders = parsed.folders.value_or(std::vector<models::FolderDto>{});
   const auto requests = parsed.requests.value_or(std::vector<models::HttpRequestDto>{});
